When the handset refuses an upload with a numbered error such as "+CME ERROR: 21", MelodyUpload returns the general bad-answer code, so the user never learns the handset's reason. Such a refusal should return the result code that belongs to that number, whether it comes before the data or after the last block. A NOMEMORY refusal after the data should report the full store, as it already does before the data. An error without a complete number, or whose code would collide with one of the program's own codes from 120 up, should remain a bad answer. Write failures and CRC errors must keep their present results.

MelodyUpload can be refused at two moments: while the slot or the prompt is awaited after the header, and in the tail after the last block. In the first case the `refusal` lambda knows only two outcomes. It turns `UploadAnswer::NoMemory` into `rc::kPhoneMemoryFull` and everything else into `rc::kBadAnswer`. In the second case any tail that is neither Ok nor a CRC error ends in `rc::kBadAnswer`.

The handset often says more than that. The result codes reserve the range from `rc::kCmeBase`, which is 19, for the handset's "+CME ERROR" numbers, and `base::ErrorCodeFromAnswer` already converts an answer to such a code. An upload drops the number, so the user sees the same general message for a bad slot index as for a garbled line.

Before the data, the number is already at hand. The text read so far sits in `received`, and the lambda simply does not look at it, because it is handed the state alone. So the first half of the work is to derive the code from the text instead of from the state. I put that into one helper, `RefusalCode`, and the lambda goes away, since both of its callers can pass `received.Text()` directly.

After the data, the number is not even read. `ReadUploadTail` takes one byte at a time and stops as soon as the text decides the tail, and the word "ERROR" is enough to decide it. The bytes that follow, such as ": 20" and the carriage return, are still on the line at that moment, and the `PurgeInput` that comes next throws them away. The buffer is also local to `ReadUploadTail`, so the upload could not inspect the text anyway.

I could make `ReadUploadTail` itself read to the end of the error line, or change what it returns. I decide against both. It is declared in a shared header, the comment at the top of the file says that MediaDelete reuses the same tail reading, and the directory transfers probably rely on it too. Instead its loop moves into `ReadTailInto`, which fills a buffer that the caller owns, and `ReadUploadTail` becomes a thin wrapper with the same stopping rule and the same result. Only the upload then calls `ReadErrorLine` to fetch the rest of the line.

The upload currently goes through `ReadLoggedUploadTail`, which writes "TAIL START>" and "<TAIL END>" around the read and returns only the tail. Because I need the text, the upload writes these two log entries itself and calls the new reader between them. The exchange log therefore keeps the same markers. The buffer that served the header phase is cleared first, so nothing from the slot line or the prompt can be taken for part of the tail.

Reading further must not become a way to hang. `ReadErrorLine` stops at the carriage return, when a read brings nothing, or after `kErrorLineRest` bytes, which is 32. The cost is that a handset which sends "ERROR" and then falls silent without ending its line makes the upload wait for one more read timeout before it fails. I accept that, because a refusal normally ends its line and then the extra reads return at once.

`RefusalCode` checks for NOMEMORY first, so a full store keeps code 17 in the header phase. The same helper serves the tail, which means that a NOMEMORY refusal after the data now gives 17 too, where it gives 7 today. That is a visible difference, but it is the right one: the header describes 17 as the result for a full store and does not tie it to a phase.

The helper must not invent numbers. `ErrorCodeFromAnswer` expects a number after "ERROR:", and a word there could well be read as 0, which would give 19. So I look for at least one digit after the blanks before I call it. I also require some character after the digits. If the line breaks off in "+CME ERROR: 2", the handset may have meant 2 or 21, and a wrong reason is worse than the general one. Both cases stay at `rc::kBadAnswer`, and so does a plain "ERROR" without a colon.

There is one trap in the shifted range. The number is moved up by 19, and the program's own codes begin again at `rc::kImageTooLarge`, which is 120. A handset that reports 107 would yield 126, which is `rc::kBadCrc`, and 104 would yield 123, the code for a file that is too large. The user would then be told something false. `RefusalCode` therefore passes a code on only when it lies below 120. The unknown-error code, which is 100 plus 19, still fits under that bound.

Take a header that is answered with "\r\n+CME ERROR: 21\r\n". Today the state is `UploadAnswer::Error` and the lambda returns 7. With the new helper the digits "21" are found, a carriage return follows them, and the upload returns 40. Now take an upload whose blocks all go out and whose tail is "\r\n+CME ERROR: 20\r\n". Today the reading stops after "ERROR" and the result is 7. Afterwards ": 20" and the carriage return are read as well, and the result is 39.

The order of the results after the blocks stays as it is. `writeFailed` is still examined first and gives `rc::kWrite`, since an error from the handset is then only the consequence of the zeros it was sent. A CRC error still gives `rc::kBadCrc`. Only after these does an Error tail go to `RefusalCode`, while a handset that says nothing leaves the tail Pending and still ends in `rc::kBadAnswer`. `tailFailed` is set as before, so the exception path sees the same value.

For the callers, the signature of `MelodyUpload` does not change, and the new values belong to a range that the result codes already describe. The file system code that calls it probably passes any non-zero result on to the user, but it still has to be checked that nothing there compares an upload result with 7 in particular.

A test should pin down the numbered refusal in three places: before the slot, before the prompt, and in the tail. It should also cover a NOMEMORY tail that gives 17, a plain "ERROR" that gives 7, a number whose line never ends that gives 7, and 107, which must give 7 and not 126. A last case should combine a failed block write with a numbered tail and expect 2, because that order is easy to upset later.

@@ -4,8 +4,9 @@
  * generation. Small helpers read comma-separated numbers after a "prefix:" in the raw answer.
  * MediaGetList calls MediaGetStoreInfo first so the store counts bound its slot probe.
  * MelodyUpload wraps UploadBody, which checks the size, loads the data, computes the CRC32, sends
- * the header, waits for a slot and a prompt, sends the blocks and reads the tail. On older
- * handsets MediaDelete reuses the same tail reading with a dummy upload whose CRC fails.
+ * the header, waits for a slot and a prompt, sends the blocks and reads the tail. An upload the
+ * handset refuses with an error number gives the result code of that number. On older handsets
+ * MediaDelete reuses the same tail reading with a dummy upload whose CRC fails.
  */
 #include "phone/MediaCommands.h"
 
@@ -53,6 +54,8 @@
 constexpr std::size_t kNameLimit = 49;
 // Delete error number that counts as success, because the slot is already empty.
 constexpr int kAlreadyDeleted = 40;
+// Most bytes read after "ERROR" in an upload's tail while the end of that line is awaited.
+constexpr int kErrorLineRest = 32;
 constexpr int kPictureSlotGiven = 18;  // handsets that answer the header without a slot
 
 // Fields in the order used below: store query and prefix, maximum-size query and prefix, slot read
@@ -117,19 +120,51 @@
 
 bool ValidKind(int kind) { return kind == kMediaMelody || kind == kMediaPicture; }
 
-}  // namespace
-
-UploadTail ReadUploadTail(link::Link& link) {
-    UploadReceiveBuffer received;
+// The result for an upload the handset refused, from the text that holds its "ERROR".
+// "+CME ERROR: 21\r" gives 40, and a plain "ERROR\r" gives kBadAnswer.
+ResultCode RefusalCode(std::string_view text) {
+    // A full store is named by a word instead of a number and has its own code.
+    if (Contains(text, "NOMEMORY")) return rc::kPhoneMemoryFull;
+    constexpr std::string_view kMark = "ERROR:";
+    const std::size_t at = text.find(kMark);
+    if (at == std::string_view::npos) return rc::kBadAnswer;
+    std::size_t p = at + kMark.size();
+    while (p < text.size() && text[p] == ' ') ++p;
+    const std::size_t digits = p;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    // Without a digit there is no number, and digits that end the text may have been cut off.
+    if (p == digits || p == text.size()) return rc::kBadAnswer;
+    const ResultCode code = base::ErrorCodeFromAnswer(text.substr(at));
+    // From kImageTooLarge up the codes are the program's own: 107 would pass for kBadCrc.
+    return code < rc::kImageTooLarge ? code : rc::kBadAnswer;
+}
+
+// Reads byte by byte until the text decides the tail, and leaves that text in `received`. A
+// failed read stops the loop and gives Pending.
+UploadTail ReadTailInto(link::Link& link, UploadReceiveBuffer& received) {
     UploadTail tail = UploadTail::Pending;
     char c = 0;
-    // Reads byte by byte until the text decides the tail. A failed read stops the loop and gives
-    // Pending.
     while ((tail = ScanUploadTail(received.Text())) == UploadTail::Pending && ReadByte(link, c)) {
         // Prompt characters are dropped so they never enter the scanned text.
         if (c != '>') received.Add(c, 1);
     }
     return tail;
+}
+
+// The tail is decided by the word "ERROR" alone, before its number has come. This reads on to
+// the end of that line, but stops when the handset falls silent or after kErrorLineRest bytes.
+void ReadErrorLine(link::Link& link, UploadReceiveBuffer& received) {
+    char c = 0;
+    for (int i = 0; i < kErrorLineRest && c != '\r' && ReadByte(link, c); ++i) {
+        if (c != '>') received.Add(c, 1);
+    }
+}
+
+}  // namespace
+
+UploadTail ReadUploadTail(link::Link& link) {
+    UploadReceiveBuffer received;
+    return ReadTailInto(link, received);
 }
 
 bool ShowIfTooLarge(Session& session, std::uintmax_t size, int maxSize) {
@@ -521,14 +556,13 @@
                 received.Add(c, kSendingMargin);
             }
         };
-        auto refusal = [](UploadAnswer state) { return state == UploadAnswer::NoMemory ? rc::kPhoneMemoryFull : rc::kBadAnswer; };
         step = 3;
         // Other models first answer with the slot they chose, which is read up to the comma and
         // returned through outSlot.
         if (model.picture != kPictureSlotGiven) {
             const auto state = readUntil(',', "MelodyUpload: Error reading 2\r\n");
             if (!state) return rc::kRead;
-            if (*state == UploadAnswer::Error || *state == UploadAnswer::NoMemory) return refusal(*state);
+            if (*state == UploadAnswer::Error || *state == UploadAnswer::NoMemory) return RefusalCode(received.Text());
             const int handsetSlot = ParseUploadSlot(received.Text());
             if (handsetSlot < 0) return rc::kBadAnswer;
             outSlot = handsetSlot;
@@ -539,7 +573,7 @@
         const auto prompt = readUntil('>', "MelodyUpload: Error reading 3\r\n");
         if (!prompt) return rc::kRead;
         // Anything but the prompt, which here means ERROR or NOMEMORY, is a refusal.
-        if (*prompt != UploadAnswer::Prompt) return refusal(*prompt);
+        if (*prompt != UploadAnswer::Prompt) return RefusalCode(received.Text());
 
         step = 5;
         LogText(session, "MEDIA START>\r\n");
@@ -568,7 +602,12 @@
         step = 6;
         // The tail is read even after a write failure, so the handset's answer is drained before
         // the input is purged.
-        const UploadTail tail = ReadLoggedUploadTail(session);
+        // The text is kept, because an error tail may carry the handset's reason.
+        received.Clear();
+        LogText(session, "TAIL START>\r\n");
+        const UploadTail tail = ReadTailInto(link, received);
+        if (tail == UploadTail::Error) ReadErrorLine(link, received);
+        LogText(session, "<TAIL END>\r\n");
         link.PurgeInput();
         // Kept for the exception path, which counts a fully sent upload as failed only when its
         // tail failed.
@@ -576,6 +615,8 @@
         // A write failure is reported before any tail result.
         if (writeFailed) return rc::kWrite;
         if (tail == UploadTail::CrcError) return rc::kBadCrc;
+        if (tail == UploadTail::Error) return RefusalCode(received.Text());
+        // What is left is Ok, or Pending from a handset that fell silent.
         return tailFailed ? rc::kBadAnswer : rc::kOk;
     } catch (const std::exception& e) {
         char line[64];
